In the team results print, the wording of a team's name and total is worked out in the middle of the loop that fills the print lines. The same name and total are written one way on the team's line and another way on its members' lines, and these rules are tangled with the column inserts. The filter columns and the break value are also written out twice. Please restructure this so that the wording rules of a team sit together, apart from filling the lines, and the columns common to both kinds of line are set in one place. Every printed value and every finding must stay exactly as it is today.

The loop in `LignesResultatsEquipe` does two jobs at once. It fills a `QVariantMap` column by column, and between those inserts it decides how the team's name and total are worded. The second job is the harder one, because each team needs two wordings: one for its own line `l`, and one for the line `m` of each further member. Today the pieces of those wordings are spread over local variables, direct inserts and a nested `if`.

The name shows this well. The team's line gets the trimmed name, a blank and the index, even when there is no index. The members' lines get the name as stored, followed by a blank and the index only when the index is not Null. For a stored name "Nord" with a Null index, the team's line says "Nord " with a trailing blank and a member's line says "Nord". With index 2, both say "Nord 2". The difference is deliberate, since the comment above it describes both forms, so I keep both and do not unify them.

The total is more tangled. In a ranking on places, `points` is the text of `placeCumul`, and the team's line adds a unit unless that text is "Nc". The unit is `uniteResEquipe` in an adapted youth event and " pt" otherwise. The members' lines take `points` without a unit. In a ranking on performances there is no unit, but a missing total reads "Nc" on the team's line and is an empty string on the members' lines. To see this today, one has to follow `totalManquant` through two conditional expressions and then find `cumulMembre` again further down in the member loop.

I want one function that takes the rules and the row and returns all the texts of the team. The result is a small struct, `TextesEquipe`, with the two names, the two totals and the label of the total. A struct suits this better than several helpers, because the two totals come from the same branch and the same formatted value. With one helper for the team's total and another for the members' total, either the test on `classementPlace` would be repeated, or the performance would be formatted twice.

Formatting twice would also be wrong for the findings. `FormaterPerformanceEquipe` takes the `findings` list and adds a finding when the mask cannot take the value. A second call for the same total would therefore report the same problem twice. In `textesEquipe` the total is formatted once into `cumulMembre` and then copied into `cumul`, so a bad total still gives a single finding, as it does now.

The order of the findings matters as well, because the command that runs the print may show them in sequence. At present the total of a team is formatted before `poserMembre` runs for any of its members. If I build the texts at the top of the loop body, before the columns are filled, that order holds: first the team's total, then its members' performances. Building the texts for all teams in a pass before the loop would change the order when several teams have bad values, so I leave that idea aside.

Take a ranking on places outside an adapted youth event, with name "Nord", index 2 and `placeCumul` 14. The present lines put "Nord 2", "14 pt" and "Nb points" on the team's line, and "Nord 2" and "14" on a member's line. In the new function `cumulMembre` becomes "14", `cumul` starts as a copy of it and receives " pt", and `libelleCumul` is "Nb points". The inserted values are the same. If `placeCumul` holds "Nc", both totals are "Nc" with no unit, before and after.

Now take a ranking on performances whose empty value is 99999999, with `performanceCumulN` equal to 99999999. Today `totalManquant` is true, `cumulMembre` is a null `QString`, and the team's line receives "Nc" with the label "Temps". In the new function the missing total takes its own branch, which sets only `cumul` to "Nc". `cumulMembre` keeps its default value, which is also a null `QString`, so the variant stored on a member's line does not change even in its nullness. No formatting takes place in that case, as now.

The comparison with `performanceVide()` has to move as it stands. It is not always 99999999: for an event run over a fixed duration it is 0. A Null total is tested first and separately, because a Null read with `toLongLong` gives 0, which is not the empty value of a timed race. I keep both tests in the same order and on the same fields.

The second duplication is simpler. `nomfiltre`, `nomfiltreselected` and `placerupture` are inserted on `l`, and again on `m` with the same values. The break value keeps a team's lines together when the print groups them, so a member's line that missed one of these columns would probably fall out of its group. A helper, `poserGroupe`, sets the three columns on whichever line it receives. `rupture` itself is still computed once per team, from `position` in an adapted youth event and from `row.place` otherwise, before `position` is incremented.

I considered one helper that builds a whole line, either for the team or for a member. The two lines differ too much for that. The team's line also carries columns such as `nocourse`, `noepreuvecompetition` and `libperfcumul`, which the member's line does not receive here. A flag choosing between the two forms would bring back the mixture I want to remove. Keeping the inserts in the loop and moving only the wording and the three common columns leaves it plain which columns each kind of line has.

The order of the inserts within a line does not matter, since a `QVariantMap` is sorted by key and none of the keys that move is set twice on the same line. I can therefore place the name, total and label inserts together at the top of the team's line. The new struct and functions belong in the anonymous namespace beside `annee` and `poserMembre`, so the signature of `LignesResultatsEquipe` stays the same. The results page and the tests that call it need no change.

The comment that explains the two forms of the name should follow the rule it describes. It would be misleading above a simple call, so I move its content to the fields of the struct, next to a note on what each total holds. That also records that a missing performance total is empty on members' lines, which only the conditional expression tells today.

Since the results should not move, the tests should compare values rather than structure. The useful cases are a team without an index, a stored name with blanks around it, a total on places with and without "Nc", an adapted youth event with its own unit, and a missing performance total in a detailed print with at least two members. For the common columns, a test can check that a second member's line holds the same `placerupture`, `nomfiltre` and `nomfiltreselected` as its team's line. A total that the mask refuses should give exactly one finding.

@@ -16,11 +16,30 @@
 
 using stored::text;
 
+// A team's name and total as the print writes them, on the team's own line
+// and on the lines of its members.
+struct TextesEquipe {
+    QString nom;          // the name, a blank and the index (none for a team without index)
+    QString nomMembre;    // the name, and the index when there is one
+    QString cumul;        // points with their unit, or the performance; "Nc" when it is missing
+    QString libelleCumul; // the title of the total
+    QString cumulMembre;  // points without unit, or the performance; empty when it is missing
+};
+
 // The last four characters of a birth year; empty stays as it is.
 QVariant annee(const QVariant &v)
 {
     const QString s = text(v);
     return s.isEmpty() ? v : QVariant(s.right(4));
+}
+
+// What every line of a team carries alike: the filter and the value the
+// print breaks on.
+void poserGroupe(QVariantMap &ligne, const OptionsImpressionEquipe &options, const QVariant &rupture)
+{
+    ligne.insert(QStringLiteral("nomfiltre"), options.nomFiltre);
+    ligne.insert(QStringLiteral("nomfiltreselected"), options.nomFiltreSelected);
+    ligne.insert(QStringLiteral("placerupture"), rupture);
 }
 
 void poserMembre(QVariantMap &ligne, const ReglesEquipe &regles, const MembreEquipe &m, QList<Finding> *findings)
@@ -35,6 +54,36 @@
     ligne.insert(QStringLiteral("categorie"), m.categorie);
     ligne.insert(QStringLiteral("sexe"), m.sexe);
     ligne.insert(QStringLiteral("anneenaissance"), annee(m.anneeNaissance));
+}
+
+// The texts of one team. Its total is formatted once, for both kinds of
+// line: a total the mask cannot take gives one finding.
+TextesEquipe textesEquipe(const ReglesEquipe &regles, const ResultatEquipeRow &row, QList<Finding> *findings)
+{
+    TextesEquipe t;
+    const QString indice = text(row.indiceEquipe);
+    t.nom = row.nomEquipe.trimmed() + QLatin1Char(' ') + indice;
+    t.nomMembre = row.nomEquipe;
+    if (!row.indiceEquipe.isNull())
+        t.nomMembre += QLatin1Char(' ') + indice;
+
+    if (regles.classementPlace) {
+        t.libelleCumul = regles.epAdapteJeune ? regles.uniteResEquipe : QStringLiteral("Nb points");
+        t.cumulMembre = text(row.placeCumul);
+        t.cumul = t.cumulMembre;
+        if (t.cumulMembre != QLatin1String("Nc"))
+            t.cumul += regles.epAdapteJeune ? regles.uniteResEquipe : QStringLiteral(" pt");
+        return t;
+    }
+
+    t.libelleCumul = QStringLiteral("Temps");
+    if (row.performanceCumulN.isNull() || row.performanceCumulN.toLongLong() == regles.performanceVide()) {
+        t.cumul = QStringLiteral("Nc");
+    } else {
+        t.cumulMembre = FormaterPerformanceEquipe(regles.masque(), row.performanceCumulN, findings);
+        t.cumul = t.cumulMembre;
+    }
+    return t;
 }
 
 } // namespace
@@ -73,32 +122,12 @@
     qint32 position = 0;
     for (const ResultatEquipeRow &row : source) {
         QVariantMap l;
-        // The team's line: the name, a blank and the index (none for a team
-        // without index); its members' lines: the name, and the index when
-        // there is one.
+        const TextesEquipe textes = textesEquipe(regles, row, findings);
         l.insert(QStringLiteral("nocourse"), regles.noCourse);
         l.insert(QStringLiteral("noepreuvecompetition"), regles.noEpreuve);
-        l.insert(QStringLiteral("nomequipe"), row.nomEquipe.trimmed() + QLatin1Char(' ') + text(row.indiceEquipe));
-        const QString nomEquipeMembre =
-            row.indiceEquipe.isNull() ? row.nomEquipe : row.nomEquipe + QLatin1Char(' ') + text(row.indiceEquipe);
-        const bool totalManquant =
-            row.performanceCumulN.isNull() || row.performanceCumulN.toLongLong() == regles.performanceVide();
-        QString cumulMembre;
-        if (regles.classementPlace) {
-            const QString points = text(row.placeCumul);
-            QString cumul = points;
-            if (points != QLatin1String("Nc"))
-                cumul += regles.epAdapteJeune ? regles.uniteResEquipe : QStringLiteral(" pt");
-            l.insert(QStringLiteral("cumul"), cumul);
-            l.insert(QStringLiteral("libperfcumul"),
-                     regles.epAdapteJeune ? regles.uniteResEquipe : QStringLiteral("Nb points"));
-            cumulMembre = points;
-        } else {
-            cumulMembre =
-                totalManquant ? QString() : FormaterPerformanceEquipe(regles.masque(), row.performanceCumulN, findings);
-            l.insert(QStringLiteral("cumul"), totalManquant ? QStringLiteral("Nc") : cumulMembre);
-            l.insert(QStringLiteral("libperfcumul"), QStringLiteral("Temps"));
-        }
+        l.insert(QStringLiteral("nomequipe"), textes.nom);
+        l.insert(QStringLiteral("cumul"), textes.cumul);
+        l.insert(QStringLiteral("libperfcumul"), textes.libelleCumul);
         if (options.detail) {
             l.insert(QStringLiteral("typeparticipant"), row.typeParticipant);
             l.insert(QStringLiteral("noclub"), row.noClub);
@@ -109,10 +138,8 @@
         l.insert(QStringLiteral("place"), row.place);
         l.insert(QStringLiteral("liguedept"), row.ligueDept);
         l.insert(QStringLiteral("qualif"), row.qualif);
-        l.insert(QStringLiteral("nomfiltre"), options.nomFiltre);
-        l.insert(QStringLiteral("nomfiltreselected"), options.nomFiltreSelected);
         const QVariant rupture = regles.epAdapteJeune ? QVariant(position) : row.place;
-        l.insert(QStringLiteral("placerupture"), rupture);
+        poserGroupe(l, options, rupture);
         ++position;
 
         const QList<MembreEquipe> equipe = membres.value(row.noResultatEquipe);
@@ -123,12 +150,10 @@
             QVariantMap m;
             if (!regles.epAdapteJeune)
                 m.insert(QStringLiteral("place"), row.place);
-            m.insert(QStringLiteral("nomequipe"), nomEquipeMembre);
-            m.insert(QStringLiteral("cumul"), cumulMembre);
+            m.insert(QStringLiteral("nomequipe"), textes.nomMembre);
+            m.insert(QStringLiteral("cumul"), textes.cumulMembre);
             poserMembre(m, regles, equipe[i], findings);
-            m.insert(QStringLiteral("nomfiltre"), options.nomFiltre);
-            m.insert(QStringLiteral("nomfiltreselected"), options.nomFiltreSelected);
-            m.insert(QStringLiteral("placerupture"), rupture);
+            poserGroupe(m, options, rupture);
             lignes << m;
         }
     }
